The upgrade matrix test puts two monitored nodes with collected values into each database, but after the upgrade it compares only the schema. The fresh schema it compares with is built from the nodes the upgraded database still has. A node lost together with its table, or an emptied table, therefore goes unnoticed. The test should also fail when either node, or any of the rows collected for it, is missing, and should say what was lost.

The test makes a database with nodes 100 and 101, each with two items and two values per item, and runs the tool on it. It then checks the success message and the schema version, and compares the catalogue with that of a fresh database. The nodes are there so that the per-node tables and their conversions take part in the comparison. That comparison covers tables, columns and indexes, so it says nothing about the rows inside the tables.

There is also a blind spot on the node side. The expected catalogue comes from FreshCatalogue, which receives NodeIds(*db) read after the upgrade. Suppose an upgrade deletes node 101 and drops idata_101. NodeIds then returns a set without 101, the fresh side is built without that table, and CatalogueDifferences returns the empty text, so the test passes. If the upgrade only empties idata_100, the columns and indexes still match and the test passes again. For a tool that rewrites these tables, losing their contents is at least as bad as getting a column type wrong.

I want a check whose expectation does not come from the upgraded database. The options passed to DatabaseAtVersion already define it, so I move them into a constant, kNodes, and derive both the node ids and the row count from it. LostNodeData then returns an empty text when all is well and one line per loss otherwise, which is also how CatalogueDifferences reports. With the first example it reports that node 101 is gone, and a second line says that idata_101 holds an error text instead of 4 rows, because value() returns such a text when a query fails. With the second example it reports that idata_100 holds 0 rows instead of 4.

I considered passing a fixed id set to FreshCatalogue instead. That would expose the dropped table, but not the lost rows, and it would have to account for any node the baseline itself contains. Checking only that the nodes of kNodes are present avoids that assumption. I also considered comparing full table contents through TakeState, but the conversions may legitimately change how values are stored, so a before-and-after comparison of the texts could fail on a correct upgrade. A row count is independent of that representation. It does not prove that each value is intact, and the comment at the top of the file should claim no more than the count.

The check runs twice. Before the tool starts it is an assertion, because a database that already lacks its data says nothing about the run under test, and because DatabaseAtVersion itself uses upgrade steps to reach the starting version. After the upgrade it is an expectation, so the schema comparison still runs and both kinds of damage appear in one failure. It has to come before the early return on an empty fresh catalogue, since it does not need a fresh database.

The extra cost is a few small queries per case on the connection the test already holds, and the selection of versions and engines does not change. The collected-data table is named idata_ plus the node id when the version-14 baseline is filled, and I rely on that name staying the same up to the tool's version. That is probably safe, since FreshCatalogue also makes one such table per node id from the stored templates.

@@ -1,7 +1,8 @@
 // Every version the upgrade accepts, on every engine, reaches the schema
 // of a fresh database of that engine: tables, columns, types,
 // nullability and indexes, with only the differences docs/schema.md
-// documents. SQLite runs every version; the servers every tenth version
+// documents, and keeps the nodes and the number of their collected
+// values. SQLite runs every version; the servers every tenth version
 // and those off the main line, or all of them with TVDBMGR_FULL_MATRIX=1.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Two nodes, so that the per-node tables and their conversions are part
+// of what is compared.
+constexpr upgradetest::BaselineNodes kNodes = {
+    .firstNode = 100, .nodes = 2, .itemsPerNode = 2, .rowsPerItem = 2};
+
+// Empty when db holds every node of kNodes and as many collected values
+// as each was given; otherwise a line for each loss.
+std::string LostNodeData(tvtest::TestDatabase &db) {
+  const std::set<int> ids = upgradetest::NodeIds(db);
+  const std::string rows = std::to_string(kNodes.itemsPerNode * kNodes.rowsPerItem);
+  std::string lost;
+  for (int id = kNodes.firstNode; id < kNodes.firstNode + kNodes.nodes; id++) {
+    const std::string node = std::to_string(id);
+    if (!ids.contains(id)) lost += "node " + node + " is gone\n";
+    if (std::string found = db.value("SELECT count(*) FROM idata_" + node); found != rows)
+      lost += "idata_" + node + " holds " + found + " rows instead of " + rows + "\n";
+  }
+  return lost;
+}
+
 class UpgradeMatrix : public ::testing::TestWithParam<std::tuple<std::string, int>> {
   upgradetest::ScratchInMemory scratch_;
 };
@@ -25,16 +46,17 @@
     GTEST_SKIP() << "outside the reduced server matrix; TVDBMGR_FULL_MATRIX=1 runs it";
   if (std::string missing = upgradetest::MissingStep(version); !missing.empty()) GTEST_SKIP() << missing;
 
-  // Two nodes, so that the per-node tables and their conversions are
-  // part of what is compared.
-  auto db = upgradetest::DatabaseAtVersion(
-      engine, version, {.nodes = {.firstNode = 100, .nodes = 2, .itemsPerNode = 2, .rowsPerItem = 2}});
+  auto db = upgradetest::DatabaseAtVersion(engine, version, {.nodes = kNodes});
   if (!db) return;
   ASSERT_EQ(DBGetSchemaVersion(db->handle()), version);
+  ASSERT_EQ(LostNodeData(*db), "") << "before the upgrade";
 
   tvtest::RunResult r = upgradetest::RunUpgrade(*db, {"-f"});
   EXPECT_TRUE(upgradetest::WithoutBanner(r.out).ends_with("Database upgrade succeeded\n")) << r.out;
   ASSERT_EQ(DBGetSchemaVersion(db->handle()), kToolSchemaVersion) << r.out;
+  // The fresh catalogue is made for the nodes that are left, so a node
+  // lost together with its table shows only here, as lost rows do.
+  EXPECT_EQ(LostNodeData(*db), "") << engine << " from " << version;
 
   const std::set<std::string> fresh = upgradetest::FreshCatalogue(engine, upgradetest::NodeIds(*db));
   if (fresh.empty()) return;
